The record form tests for FileInfo can pass when a form is wrong. The sample record has equal creation and update times, so exchanging the two goes unnoticed. The written and template tests compare few values with their keys, and the debug test checks neither time. The missing-field check for "id" also accepts a message about "user_id", and the repeated-key check accepts any failure at all. Make these tests fail when a value sits under the wrong key, or when a refusal names the wrong field or the wrong reason. FileInfo itself should not change.

The weakness starts in `sample()`. It sets `updated_at` to `file.created_at`, so the record holds the same instant twice. Any form that exchanges the two timestamps gives exactly the same result as a correct one. None of the tests that start from this record can see the difference, however carefully they compare.

The written-form test compares the list of keys, asks whether `created_at` holds a datetime, and then reads the value back and compares it with `sample()`. The round trip looks strong, but writing and reading both follow the single `fields()` declaration of the record. A key tied to the wrong member is therefore wrong in both directions, and the two errors cancel out.

Suppose the declaration tied "created_at" to `updated_at` and "updated_at" to `created_at`. Under the present lines the keys come out in the expected order, `created_at` is still a datetime, and the record read back equals `sample()`. The template test expects "2025-01-02T03:04:05.123Z" under `created_at` and gets it, because both members hold that instant. The debug test does not look at the times, so every one of these tests passes.

With distinct times the same mistake shows at once. I keep `created_at` at 1735787045 seconds and 123000000 ns, and give `updated_at` 1735873445 seconds and 456000000 ns, which is 86400 seconds and 333 ms later. The exchanged declaration would then store 1735873445 under "created_at", where the written test expects 1735787045. The template would show "2025-01-03T03:04:05.456Z" in place of "2025-01-02T03:04:05.123Z".

The text fields have a milder form of the same problem. If "sha256" and "path" were crossed, the debug test would notice, because it looks for `sha256: "e3b0`. The written and template tests would not: the first never looks at a text value, and the second looks only at `file_name`. Each form applies the field rules through its own function, so I want each test to judge its own form and not lean on the debug text.

For that I pair the six text keys with their members in a small table, `kTextFieldCases`, and let both tests walk through it. The table is a second, independent statement of which key belongs to which member, and that is what the round trip lacks. I prefer pointers to members over a copy of the literal values, because the long digest then stays in `sample()` alone. Reusing `FileInfo::fields()` in the test would defeat the purpose, since the test would inherit the very mistake it should find.

Both loops dereference what `find` returns, and `find` gives null for a missing key. The comparison of the key lists is an `EXPECT_EQ` today, so a missing key would be reported and the test would then run on into a null pointer. I make it an `ASSERT_EQ` in both tests. The written test also asserts that each text and each datetime is present before it compares the content, so a wrong kind gives a clean failure.

The reading test starts from a row without timestamps and checks the id and the two epoch defaults, but not where the other texts end up. I add the five remaining comparisons: "00", "u/abc/a.txt", "a.txt", "text/plain" and "u". Since both times are missing in that row, their defaults are equal too, and an exchange is invisible there as well. A second row that carries only `updated_at` settles this: `created_at` must be the epoch and `updated_at` the given instant.

The refusal test has a different fault. For each field left out it searches the message for the bare key. When the key is "id", a message that speaks of "user_id" contains those two letters and satisfies the search. A reader that blamed the wrong field for a missing id would pass, although the point of the check is that the message names the right one.

The record reader builds this part of the message with `detail::missing_field`, declared in the header that carries the record contract. I search for the full result of that function for the key. This separates "id" from "user_id" without copying the wording into the test, and it also tells a missing field from a repeated one. The search for the bare key stays beside it, because it still proves that the text names the field at all, which the helper alone would not prove if it ignored its argument.

The repeated-key check appends a second "path" and expects only that reading fails. Any failure would do, including one that has nothing to do with the repetition. I leave that check as it is, since a conflicting value is the case its comment explains, and I add a loop after it. The loop takes the complete written record, repeats one of its eight keys per round with the same value, and expects the text of `detail::duplicate_field` for that key.

Repeating the same value matters, because a reader that tolerated equal duplicates would still pass the "other" case. Starting from the written record also brings in the two timestamps, which `stored_row()` leaves out and which follow a more lenient rule when they are missing. Lenient about absence should not mean lenient about repetition. Finally, the reader refuses a key it does not know when that key comes twice, so one row with "extra" given as 1 and then 2 covers that path.

The debug test claims in its name to print every field, yet its list of parts has neither time. I add both, written without quotes, because the timestamp codec appends the RFC 3339 text directly. With different instants, each part can match only its own field. I do not pin the whole string or the order of the parts; the comment there leaves the order open on purpose, and a stricter comparison would be a new demand.

None of this asks anything new of the program, so the tests should pass as it stands. The one thing I take on trust is that `surreal::Error::decode` keeps the text it is given inside `message`; it probably does, because the present search for the key already relies on it. What has to move together is the pair of times in `sample()` and the texts expected from them, so the comment there says that the tests of all the written-out forms depend on those instants.

@@ -117,13 +117,31 @@
     return Datetime{seconds, nanoseconds}.to_time_point();
 }
 
+struct TextFieldCase {
+    const char* key;
+    std::string FileInfo::*member;
+};
+
+// Each text field's key beside the member it stands for. Writing and reading follow the same
+// declaration, so a key tied to the wrong member there would still read back equal. Comparing the
+// value under each key with the member named here shows such a mistake.
+constexpr TextFieldCase kTextFieldCases[] = {
+    {"id", &FileInfo::id},
+    {"sha256", &FileInfo::sha256},
+    {"path", &FileInfo::path},
+    {"file_name", &FileInfo::file_name},
+    {"mime_type", &FileInfo::mime_type},
+    {"user_id", &FileInfo::user_id},
+};
+
 FileInfo sample() {
     FileInfo file;
     file.id = "3f1c2b9e-6a1d-4a8e-9f0b-1d2c3e4f5a6b";
-    // These seconds are 2025-01-02 03:04:05 UTC, and 123000000 ns add .123. The template test
-    // expects exactly that text, so the two must change together.
+    // These are 2025-01-02 03:04:05.123 UTC and 2025-01-03 03:04:05.456 UTC. The written, template
+    // and debug tests expect exactly these times, so they must change together. The two differ so
+    // that a form which exchanges them is noticed.
     file.created_at = at(1735787045, 123000000);
-    file.updated_at = file.created_at;
+    file.updated_at = at(1735873445, 456000000);
     file.sha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
     file.path = "user-1/3f1c2b9e-6a1d-4a8e-9f0b-1d2c3e4f5a6b/notes.txt";
     file.file_name = "notes.txt";
@@ -138,12 +156,25 @@
     ASSERT_NE(object, nullptr);
     std::vector<std::string> keys;
     for (const auto& [key, value] : *object) keys.push_back(key);
-    // Compared as a list, so the order of the fields counts as well as their names.
-    EXPECT_EQ(keys, (std::vector<std::string>{"id", "created_at", "updated_at", "sha256", "path", "file_name",
+    // Compared as a list, so the order of the fields counts as well as their names. It stops the
+    // test when it fails, because the lookups below need every key.
+    ASSERT_EQ(keys, (std::vector<std::string>{"id", "created_at", "updated_at", "sha256", "path", "file_name",
                                               "mime_type", "user_id"}));
-    // The time has to be stored as a datetime and not as text, so that the database can order and
-    // compare it as a time.
-    EXPECT_NE(object->find("created_at")->as_datetime(), nullptr);
+    const auto file = sample();
+    for (const auto& c : kTextFieldCases) {
+        SCOPED_TRACE(c.key);
+        const auto* text = object->find(c.key)->as_text();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, file.*c.member);
+    }
+    // The times have to be stored as datetimes and not as text, so that the database can order and
+    // compare them as times.
+    const auto* created = object->find("created_at")->as_datetime();
+    const auto* updated = object->find("updated_at")->as_datetime();
+    ASSERT_NE(created, nullptr);
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(*created, (Datetime{1735787045, 123000000}));
+    EXPECT_EQ(*updated, (Datetime{1735873445, 456000000}));
     auto read = from_stored<FileInfo>(written);
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(*read, sample());
@@ -163,10 +194,22 @@
     ASSERT_TRUE(read) << read.error().message;
     // The key alone becomes the id; the table name "file" is dropped.
     EXPECT_EQ(read->id, "abc");
+    EXPECT_EQ(read->sha256, "00");
+    EXPECT_EQ(read->path, "u/abc/a.txt");
+    EXPECT_EQ(read->file_name, "a.txt");
+    EXPECT_EQ(read->mime_type, "text/plain");
+    EXPECT_EQ(read->user_id, "u");
     // A default time point is the epoch, so a missing timestamp reads as 1970-01-01 and is not an
     // error.
     EXPECT_EQ(read->created_at, Timestamp{});
     EXPECT_EQ(read->updated_at, Timestamp{});
+    // With just one of them in the row, that one is kept and the other still reads as the epoch.
+    auto half = stored_row();
+    half.append("updated_at", Datetime{1735873445, 456000000});
+    auto half_read = from_stored<FileInfo>(Value(half));
+    ASSERT_TRUE(half_read) << half_read.error().message;
+    EXPECT_EQ(half_read->created_at, Timestamp{});
+    EXPECT_EQ(half_read->updated_at, at(1735873445, 456000000));
 }
 
 TEST(FileInfoForms, refuses_rows_missing_a_required_field_or_repeating_one) {
@@ -182,12 +225,38 @@
         auto read = from_stored<FileInfo>(Value(row));
         ASSERT_FALSE(read);
         EXPECT_NE(read.error().message.find(key), std::string::npos) << read.error().message;
+        // The key alone is not enough: "id" also stands inside "user_id". The reader's whole phrase
+        // tells the two apart, and a missing field from any other failure.
+        EXPECT_NE(read.error().message.find(detail::missing_field(key)), std::string::npos)
+            << read.error().message;
     }
     auto twice = stored_row();
     // append adds a second "path" beside the first and does not replace it. The reader must refuse
     // such a row, because picking either value would hide the conflict.
     twice.append("path", "other");
     EXPECT_FALSE(from_stored<FileInfo>(Value(twice)));
+    // A key repeated with the very same value is refused too, for each of the eight fields, and the
+    // message says which one it was.
+    const auto complete = to_stored(sample());
+    const auto* fields = complete.as_object();
+    ASSERT_NE(fields, nullptr);
+    for (const auto& [key, value] : *fields) {
+        SCOPED_TRACE(key);
+        Object row = *fields;
+        row.append(key, value);
+        auto read = from_stored<FileInfo>(Value(row));
+        ASSERT_FALSE(read);
+        EXPECT_NE(read.error().message.find(detail::duplicate_field(key)), std::string::npos)
+            << read.error().message;
+    }
+    // A key the record does not declare is skipped once, but not when it comes twice.
+    auto unknown = stored_row();
+    unknown.append("extra", 1);
+    unknown.append("extra", 2);
+    auto unknown_read = from_stored<FileInfo>(Value(unknown));
+    ASSERT_FALSE(unknown_read);
+    EXPECT_NE(unknown_read.error().message.find(detail::duplicate_field("extra")), std::string::npos)
+        << unknown_read.error().message;
 }
 
 TEST(FileInfoForms, template_form_keeps_field_order_and_writes_times_as_rfc3339) {
@@ -197,11 +266,17 @@
     const auto* map = &value.as_map();
     std::vector<std::string> keys;
     for (const auto& [key, item] : *map) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"id", "created_at", "updated_at", "sha256", "path", "file_name",
+    ASSERT_EQ(keys, (std::vector<std::string>{"id", "created_at", "updated_at", "sha256", "path", "file_name",
                                               "mime_type", "user_id"}));
-    // The fraction is written with three digits for the 123 ms in sample(), followed by "Z" for
-    // UTC.
+    const auto file = sample();
+    for (const auto& c : kTextFieldCases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(map->find(c.key)->as_string(), file.*c.member);
+    }
+    // The fractions are written with three digits for the 123 ms and 456 ms in sample(), followed
+    // by "Z" for UTC.
     EXPECT_EQ(map->find("created_at")->as_string(), "2025-01-02T03:04:05.123Z");
+    EXPECT_EQ(map->find("updated_at")->as_string(), "2025-01-03T03:04:05.456Z");
     EXPECT_EQ(map->find("file_name")->as_string(), "notes.txt");
 }
 
@@ -211,8 +286,9 @@
     // type's name and then the id.
     EXPECT_EQ(text.rfind("FileInfo { id: \"3f1c2b9e-6a1d-4a8e-9f0b-1d2c3e4f5a6b\"", 0), 0u) << text;
     // These parts may stand anywhere in the text, so their order is not pinned here. The long
-    // values are given by their beginnings.
-    for (const char* part : {"sha256: \"e3b0", "path: \"user-1/", "file_name: \"notes.txt\"",
+    // values are given by their beginnings. Times are printed without quotes.
+    for (const char* part : {"created_at: 2025-01-02T03:04:05.123Z", "updated_at: 2025-01-03T03:04:05.456Z",
+                             "sha256: \"e3b0", "path: \"user-1/", "file_name: \"notes.txt\"",
                              "mime_type: \"text/plain\"", "user_id: \"user-1\""}) {
         EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
     }
